The edges returned by get_contour_edges name only their two vertices. Both adjfaces entries are NO_FACE, even when there are triangles on either side. A caller that wants to shade, offset or filter the outline by the faces it separates has to search the mesh again.

Each contour edge should name the shadowed triangle it belongs to first. Second should come the lit triangle that runs along the same two vertex indices in the opposite direction, or NO_FACE where no such triangle is available for that edge. The edges themselves, their direction and their order must stay as they are.

get_contour_edges walks the triangles, skips those whose normal gives a dot product of zero or less with the light direction, and keeps a pending record for each directed edge of the remaining, shadowed ones. When a second shadowed triangle runs along the same edge in the opposite direction, the pending record is removed. Whatever is left at the end is the outline, and gather copies it into cont_edges.

At the moment a record is appended, the loop knows exactly which triangle it comes from, because j is the current index. The record is still built as Edge(b, a, NO_FACE, NO_FACE), so that knowledge is thrown away. The lit triangle on the other side is never considered, since the lit side is left by a bare continue. The Edge type documents adjfaces as triangle indices with NO_FACE where there is none, so the contour currently reports open sides that are not open.

The shadowed face is the easy half: the append can store j in adjfaces[0]. I put the shadowed face first because every contour edge has one by construction, while the lit face may be missing. A caller can therefore use adjfaces[0] without a check and test only adjfaces[1] against NO_FACE.

The lit half cannot be filled in during the same walk. A lit triangle may come before its shadowed neighbour in the array, when there is no pending record yet. Even when a record exists, a later shadowed triangle may still cancel it. Only after every shadowed triangle has been handled is it settled which edges lie on the contour, so the lit triangles have to be examined after that point.

For this I collect the indices of the lit triangles in a vector as the loop passes them, and go through that vector before gather. The alternative is a second loop over the whole array that repeats the corner check and the dot product. Keeping the indices avoids this repetition, and it guarantees that both phases agree on which triangle is lit. The vector is static like pending and cont_edges, so its storage is reused from one call to the next.

Another option is to look up both faces in the mesh's edge list, which already carries triangles on two sides. That list joins index-graph representatives, while the contour uses the triangles' own vertex indices, so the two do not correspond on a mesh with duplicated vertices. It would also make a contour request depend on the index graph, which has to be rebuilt by sorting after the vertices change. That is a poor price for an animated mesh, so I stay with the pending lists.

The matching rule is the one the loop already applies. A triangle running a to b faces the record that b to a left in b's list, stored as (a, b). Both phases need this lookup, so I move it into VertexLists as find_open, which also reports the predecessor that remove needs. The lit phase ignores the predecessor because it unlinks nothing.

find_open additionally requires that adjfaces[1] is still NO_FACE. During the shadowed phase this is true of every record, so the condition rejects nothing and the same record is found as before. It matters in the lit phase when several shadowed triangles leave identical directed edges. The first lit triangle then completes the first record, and the next one completes the second instead of overwriting the first. If there are fewer lit triangles than records, the remaining records keep NO_FACE.

Take four vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 1, -1), with triangle 0 as (0, 1, 2) and triangle 1 as (1, 0, 3). Their unnormalised normals are (0, 0, 1) and (0, -1, -1). For the directional light (0, 0, 1) the dot products are 1 and -1, so only triangle 0 is shadowed. The present code returns the edges (1, 0), (2, 1) and (0, 2), each with NO_FACE twice. With the change the same three edges come back in the same order. Edge (1, 0) has the faces 0 and 1, and the other two have 0 and NO_FACE.

Turning the light to (0, 0, -1) shows why the lit triangles must wait. Now triangle 0 is lit and triangle 1 is shadowed, so the lit one is met first, while nothing is pending. The present result is (3, 0), (0, 1) and (1, 3), again without faces. Afterwards (0, 1) carries the faces 1 and 0, and the other two carry 1 and NO_FACE.

A few inputs deserve a look. Triangles with a corner outside the vertex array are skipped before the light test, so they never enter the lit vector and no edge can name them. A triangle with a zero normal gives a dot product of zero and counts as lit, so it can be named as the second face, which is correct because it does lie across the edge. A collapsed edge with a equal to b leaves no record, so a lit triangle with such an edge finds nothing to complete.

Where two faces meet with inconsistent winding, or at a seam with duplicated vertices, the lit side stays NO_FACE. The shadowed phase does not pair such triangles either, so both phases have the same notion of a shared edge. Matching by position only for the lit face would give a record whose face does not use the edge's vertices, and a caller would have trouble interpreting that.

The cost is three list lookups per lit triangle, the same kind of work each shadowed triangle already causes. Shadow volumes are made from the contour edges and probably go through the same function, so they would pay for the second phase although they need only the vertices. I accept that rather than give the search two modes. What still has to be checked is whether any caller relies on contour edges having NO_FACE in both places. Printing an Edge will now show real indices, too.

A test should pin the two-triangle mesh under both light directions, including the order of the edges and both faces. It should also cover a case where both triangles are shadowed: the direction (0, -1, 0.5) gives 0.5 for each, so the shared edge disappears and the four remaining edges name their own triangle first and NO_FACE second. A final case with two identical shadowed triangles and one lit neighbour should check that the lit face is given to the first of the duplicate records only.

@@ -5,6 +5,10 @@
 // A triangle naming a vertex past the end of the vertex array is left out of
 // every sum and list here (its own normal and tangent become zero), so a
 // corrupt mesh cannot make the analysis read outside its arrays.
+//
+// A contour edge names the shadowed triangle it belongs to as its first face
+// and the lit triangle across it as its second; NO_FACE stands in the second
+// place when no lit triangle is paired with the edge.
 #include "quelmar/mesh_analysis.h"
 
 #include <math.h>
@@ -97,6 +101,23 @@
 
 	uint32_t first(uint32_t list) const { return head[list]; }
 	uint32_t after(uint32_t item) const { return next[item]; }
+
+	// The first record in the list whose first vertex is va and whose second
+	// face is still open, or NO_LINK. *prev becomes the predecessor that
+	// remove asks for (NO_LINK for the head); it means nothing when no
+	// record is found.
+	uint32_t find_open(uint32_t list, uint32_t va, uint32_t *prev) const
+	{
+		*prev = NO_LINK;
+		for(uint32_t i = head[list]; i != NO_LINK; i = next[i]) {
+			const Edge &edge = items[i];
+			if(edge.vertices[0] == va && edge.adjfaces[1] == NO_FACE) {
+				return i;
+			}
+			*prev = i;
+		}
+		return NO_LINK;
+	}
 
 	void append(uint32_t list, const Edge &edge)
 	{
@@ -137,6 +158,29 @@
 private:
 	std::vector<uint32_t> head, tail, next;
 };
+
+// Enters the lit triangles as the second faces of the contour records left in
+// pending. A lit triangle lies across a contour edge when it runs along the
+// edge in the opposite direction, the same rule by which two shadowed
+// triangles cancel their common edge. Where several records describe one
+// edge, each lit triangle completes one of them.
+void enter_lit_faces(VertexLists *pending, const Triangle *tris,
+		const std::vector<uint32_t> &lit)
+{
+	for(size_t n = 0; n < lit.size(); n++) {
+		const Triangle &tri = tris[lit[n]];
+		for(int k = 0; k < 3; k++) {
+			uint32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
+
+			// The shadowed side's b -> a is stored in b's list as (a, b).
+			uint32_t prev;
+			uint32_t found = pending->find_open(b, a, &prev);
+			if(found != NO_LINK) {
+				pending->items[found].adjfaces[1] = lit[n];
+			}
+		}
+	}
+}
 
 }  // namespace
 
@@ -400,6 +444,9 @@
 	// Reused between calls: the highlight and shadow passes ask every frame.
 	static std::vector<Edge> cont_edges;
 	static VertexLists pending;
+	// The triangles on the lit side, in array order. They wait until all the
+	// shadowed ones are done, because only then are the contour edges known.
+	static std::vector<uint32_t> lit;
 
 	if(!triangle_normals_valid) calculate_triangle_normals(false);
 
@@ -409,12 +456,16 @@
 	unsigned long tcount = tarray.get_count();
 
 	pending.reset(vcount);
+	lit.clear();
 	for(unsigned long j = 0; j < tcount; j++) {
 		const Triangle &tri = tris[j];
 		if(!corners_valid(tri, vcount)) continue;
 
 		Vector3 dir = directional ? light : verts[tri.v[0]].pos - light;
-		if(dot_product(dir, tri.normal) <= 0.0f) continue;  // lit side
+		if(dot_product(dir, tri.normal) <= 0.0f) {
+			lit.push_back((uint32_t)j);
+			continue;
+		}
 
 		for(int k = 0; k < 3; k++) {
 			uint32_t a = tri.v[k], b = tri.v[(k + 1) % 3];
@@ -422,21 +473,17 @@
 			if(a == b) continue;
 
 			// Pending b -> a is stored in b's list as (a, b).
-			uint32_t prev = NO_LINK, found = NO_LINK;
-			for(uint32_t i = pending.first(b); i != NO_LINK; prev = i, i = pending.after(i)) {
-				if(pending.items[i].vertices[0] == a) {
-					found = i;
-					break;
-				}
-			}
+			uint32_t prev;
+			uint32_t found = pending.find_open(b, a, &prev);
 			if(found != NO_LINK) {
 				pending.remove(b, found, prev);  // between two shadowed faces
 			} else {
-				pending.append(a, Edge(b, a, NO_FACE, NO_FACE));
-			}
-		}
-	}
-
+				pending.append(a, Edge(b, a, (uint32_t)j, NO_FACE));
+			}
+		}
+	}
+
+	enter_lit_faces(&pending, tris, lit);
 	pending.gather(&cont_edges);
 	return &cont_edges;
 }
